Once the plug-in window has been resized, there is no direct way back to its 100 % size. The user has to drag the corner and guess when the width is 900 pixels again, and near misses leave the interface scaled by an odd factor. Double-clicking the window's resize corner with the left button should bring the window straight back to 900 x 560, and that scale should be kept like any other. Dragging the corner and the size at which the window opens must stay as they are. If the host closes the window before the second click is released, the kept scale must not change.

The window draws a canvas of 900 x 560 and scales it between minScale, 0.75, and maxScale, 2.0. The constructor turns on resizing with a corner, sets limits of 675 x 420 to 1800 x 1120 and fixes the aspect ratio. It then sets the size from the stored scale. That call is the only place in the constructor that turns a scale into a size, and nothing there gives the user a way to ask for a particular scale afterwards.

The missing piece is a way to reach exactly 1.0. Suppose the window is 1230 pixels wide, which is a scale of about 1.37. Dragging back can easily end at 897 or 904 pixels, so the interface stays slightly scaled and its text and lines look a little softer than they were designed to. A double-click on the corner has no meaning today: the two clicks move nothing and the window stays 1230 wide. That makes it a free gesture, and it sits on the control the user already holds when resizing.

The obvious route would be to override a mouse callback in the editor class, but that changes the class declaration for something local to the window's construction. Another route is to install a corner class of my own in resizableCorner. The framework sets up the corner's position and visibility itself, and a replacement would have to repeat that. If the window opens at 675 x 420, the size it probably already has once the limits apply, the final setSize changes nothing, and a replaced corner might never be given its bounds. Listening to the existing corner avoids both problems.

The listener needs no state. The event's component is the corner, and the corner's parent is the window, so one shared object can serve every open editor. I keep it as a static inside a function, so it outlives any corner that refers to it. I register it without events from nested children, since only the corner itself matters. I register it after setResizeLimits, because changing the constrainer may make the framework build a new corner, and a listener on the old one would be lost.

Turning a scale into a size now has two users, so the clamp and the rounding move into one helper that both call. The opening size does not change: a stored scale of 1.25 gives 1125 x 700 under the present lines and through the helper, and a stored scale of 3.0 is still limited to 2.0 and gives 1800 x 1120. For the double-click the helper receives 1.0 and gives 900 x 560, which lies within the limits and has the fixed aspect ratio.

The editor stores its scale on every resize, so the reset needs no write to the processor of its own. The 1230-pixel window becomes 900 wide and the kept scale becomes 1.0, exactly as if the user had dragged it there. When the window is already at 100 %, setSize receives the size it already has and nothing happens.

Only the left button should count. The event that JUCE passes on a double-click carries the buttons that were down just before the release, so checking isLeftButtonDown lets a right or middle double-click pass without effect. A drag does not trigger the reset either, because the framework does not count a press that has moved significantly as part of a double-click.

The closing path needs care. The destructor calls releaseHeldButtons, which probably delivers a release through the window for a button that is still down. If the host closes the window during the second press on the corner, that release could complete the double-click. A window at 1800 x 1120 would then shrink to 900 x 560 while it is being destroyed, and its kept scale would drop from 2.0 to 1.0. So the destructor takes the listener off the corner before it calls releaseHeldButtons, and the scale stays at 2.0.

A test should open an editor at a scale such as 1.5, send a left double-click to the corner, and expect 900 x 560 and a kept scale of 1.0. It should also check that a right double-click leaves 1350 x 840 alone, and that editors still open at the clamped stored scale. The closing case needs a window with a native peer and a press still held, so it may only be practical where the tests have a display.

@@ -13,6 +13,37 @@
 constexpr float canvasHeight = 560.0f;
 constexpr float minScale = 0.75f;
 constexpr float maxScale = 2.0f;
+// The scale at which one unit of the canvas is one logical pixel.
+constexpr float designScale = 1.0f;
+
+// Sizes the window so that the canvas fills it at the scale, limited to the range above.
+void setWindowScale(juce::Component& window, float scale)
+{
+    const float s = std::clamp(scale, minScale, maxScale);
+    window.setSize(static_cast<int>(std::round(canvasWidth * s)), static_cast<int>(std::round(canvasHeight * s)));
+}
+
+// Listens to a window's resize corner: a double-click with the left button brings the window back
+// to the design scale. The window stores that scale as it does after any other resize.
+class CornerDoubleClick : public juce::MouseListener
+{
+public:
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        if (!e.mods.isLeftButtonDown())
+            return;
+        // The corner is a direct child of the window it resizes.
+        if (auto* window = e.eventComponent->getParentComponent())
+            setWindowScale(*window, designScale);
+    }
+};
+
+// It holds no state, so every open window shares the one listener.
+CornerDoubleClick& cornerDoubleClick()
+{
+    static CornerDoubleClick listener;
+    return listener;
+}
 } // namespace
 
 CorvaneTesselEditor::CorvaneTesselEditor(CorvaneTesselProcessor& p)
@@ -26,15 +57,21 @@
     addAndMakeVisible(content);
     setResizable(true, true);
     setResizeLimits(675, 420, 1800, 1120);
+    // After the limits: a change of constrainer may make the framework replace the corner.
+    if (resizableCorner != nullptr)
+        resizableCorner->addMouseListener(&cornerDoubleClick(), false);
     if (auto* constrainer = getConstrainer())
         // In double: the float quotient of 900 / 560 makes some heights' widths a pixel short.
         constrainer->setFixedAspectRatio(static_cast<double>(canvasWidth) / static_cast<double>(canvasHeight));
-    const float s = std::clamp(stored, minScale, maxScale);
-    setSize(static_cast<int>(std::round(canvasWidth * s)), static_cast<int>(std::round(canvasHeight * s)));
+    setWindowScale(*this, stored);
 }
 
 CorvaneTesselEditor::~CorvaneTesselEditor()
 {
+    // First, since the release below may complete a double-click on the corner: closing the window
+    // must not change the scale it leaves behind.
+    if (resizableCorner != nullptr)
+        resizableCorner->removeMouseListener(&cornerDoubleClick());
     releaseHeldButtons();
 }
 
